parseDateTime reads times only down to the whole second. A text such as "7:05:09.250" or "6.12.2026 7:05:09,5", as measuring devices and log exports write it, is not recognised as a time at all, although a serial number can hold the fraction. Please accept a decimal fraction of one to nine digits after the seconds, with either a point or a comma, and keep it in the resulting serial. A mark without digits after it, or a fraction directly after the minutes, should still be refused. Times without a fraction must give exactly the serials they give today.

The limit sits in takeTime. It reads the hour, a colon and the minute, and then, if another colon follows, up to two digits of seconds into the int sec. Nothing there looks at what comes after the seconds, so for "7:05:09.250" it succeeds with 7, 5 and 9 and leaves ".250" in the view. parseDateTime is documented to return nothing for texts outside its forms, so it probably refuses the whole text because of that remainder. The caller then has no time, although everything needed was in the text.

The result type is not the obstacle. takeTime already returns a double, a fraction of a day, and half a second is just a smaller fraction. So I only need to read the extra digits and add them to the seconds before the division by 86400.0. I put the reading into a small helper, takeFraction, next to takeChar, because it works the same way: it consumes from the front of the view and reports failure through its return value. Its one difference is that a missing mark counts as success with a fraction of zero, since the fraction is optional.

I considered reading the seconds as one floating-point number with a standard library conversion. That would bring in forms nobody asked for, such as exponents, and it would need separate treatment for the comma. Using takeNumber for the digits keeps the grammar as narrow as it is now. Its optional digit count is what I need to tell "5" from "05": the value is 5 in both cases, but the divisor is 10 in the first and 100 in the second. Nine digits is a sensible limit, because 999999999 still fits in a 32-bit int, and it already goes down to the nanosecond.

Both marks are worth accepting. The comment in takeTime itself writes a half as 0,5, so the comma is at home here, while exported timestamps commonly use the point. The point cannot be confused with the one in a d.m.yyyy date, because takeFraction is called only after a second colon and its seconds have been read. For the same reason "7:05.5" stays refused: without seconds the helper is never reached and ".5" is left over. "7:05:09." fails inside the helper, which matches how "7:05:" is already treated.

With "7:05:09.250" the present lines compute 25509 / 86400 and leave ".250" unread. The new lines consume everything and compute 25509.25 / 86400, about 0.295245949. With "12:00:00,5" the result becomes 43200.5 / 86400, about 0.500005787, instead of 0.5 with ",5" left over. For "12:00:00" the fraction is 0.0, and adding that to a small whole number is exact in a double, so the quotient is the same 0.5 as before.

The range check stays on the whole seconds: sec > 59 is refused, so 59.9 is fine and 60.0 is not. What comes out at the other end needs a word, because dateTimeParts rounds the serial to whole seconds. A typed 23:59:59.9 therefore shows as the next midnight, which is the behaviour its comment already describes. On the last day before the 2958466 limit, that rounding can carry into the year 10000. This already holds for any computed serial that close to the limit, so I leave the rounding alone and only say in its comment where such fractions can come from.

Two callers feel this. The report code turns the serial into an automation::Date, which now carries the fraction, and the spreadsheet's cell text code will take such an entry as a time where it got nothing before. That is the purpose of the change, but the existing list of refused texts in the tests still has to be checked for an entry with fractional seconds. The public header's list of accepted texts should also mention the new form at some point; until then the comment above parseDateTime describes it.

Tests should pin down "7:05:09.250" and "7:05:09,25" as equal, "7:05:09.05" as different from "7:05:09.5", and a date with a fractional time. They should also refuse "7:05:09.", "7:05.5" and a fraction of ten digits, and confirm that "12:00:00" still equals 0.5 exactly.

@@ -3,8 +3,9 @@
  * d.m.yyyy and h:m:s texts. daysFromCivil and civilFromDays map dates to and from days since
  * 1.1.1970, kSerialBase moves that count to 30.12.1899, and dateSerial and dateTimeParts add or
  * take away the extra 29.02.1900 below serial 61. parseDateTime trims blanks, then tries a date
- * with an optional time and falls back to a time alone, using takeNumber and takeChar, which
- * consume from the front of the view.
+ * with an optional time and falls back to a time alone, using takeNumber, takeChar and
+ * takeFraction, which consume from the front of the view. The seconds of a time may carry a
+ * decimal fraction, which stays in the serial; dateTimeParts rounds to the whole second.
  */
 #include "common/date_serial.h"
 
@@ -72,6 +73,21 @@
     return true;
 }
 
+// Reads an optional decimal fraction, ".250" or ",25", as a value from 0 up to but not including 1.
+// Without a mark at the front it takes nothing and gives 0; a mark with no digit after it fails.
+bool takeFraction(std::string_view& s, double& fraction) {
+    fraction = 0;
+    if (!takeChar(s, '.') && !takeChar(s, ',')) return true;
+    // Nine digits still fit an int. Any further digit is left in the view.
+    int v, digits;
+    if (!takeNumber(s, 9, v, &digits)) return false;
+    // The count of digits gives the scale, so ".5" is 5/10 and ".05" is 5/100.
+    double scale = 1;
+    for (int i = 0; i < digits; ++i) scale *= 10;
+    fraction = v / scale;
+    return true;
+}
+
 std::optional<double> takeDate(std::string_view& s) {
     int d, m, y, yDigits;
     if (!takeNumber(s, 2, d) || !takeChar(s, '.') || !takeNumber(s, 2, m) || !takeChar(s, '.') ||
@@ -88,13 +104,15 @@
 
 std::optional<double> takeTime(std::string_view& s) {
     int h, m, sec = 0;
+    double fraction = 0;
     if (!takeNumber(s, 2, h) || !takeChar(s, ':') || !takeNumber(s, 2, m)) return std::nullopt;
     // Seconds are optional: "7:05" gives 0 seconds, but "7:05:" with nothing after the second
-    // colon is refused.
-    if (takeChar(s, ':') && !takeNumber(s, 2, sec)) return std::nullopt;
+    // colon is refused. Only seconds can carry a fraction.
+    if (takeChar(s, ':') && (!takeNumber(s, 2, sec) || !takeFraction(s, fraction)))
+        return std::nullopt;
     if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    // For example 12:00:00 gives 43200/86400 = 0,5.
-    return (h * 3600 + m * 60 + sec) / 86400.0;
+    // For example 12:00:00 gives 43200/86400 = 0,5. A fraction of 0 leaves the whole seconds exact.
+    return (h * 3600 + m * 60 + sec + fraction) / 86400.0;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
     DateTimeParts p;
     // A NaN, a negative or an out-of-range serial returns the default parts, 31.12.1899 00:00:00.
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return p;
-    // Round to the second once, so 23:59:59.9 turns into the next day.
+    // Round to the second once, so 23:59:59.9 turns into the next day. Such fractions come from
+    // computed serials and from texts that parseDateTime reads; the parts have no field for them.
     auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
@@ -129,6 +148,9 @@
     return p;
 }
 
+// Besides "6.12.2026", "7:05" and "7:05:09", alone or as date and time, this reads seconds with one
+// to nine decimals after a point or a comma: "7:05:09.250", "6.12.2026 7:05:09,5". "7:05:09." and
+// "7:05.5" are refused.
 std::optional<double> parseDateTime(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
